Several WidgetEmulator checks take their expected results from the program itself. The packet check asks the model which value a channel holds, the stepped-clock test asks it when a frame ends, and the default parameters reply is compared with bytes from the program's own message builder. If the shared code is wrong, both sides can be wrong together and the test still passes. Channel values, frame ends and the default reply should be judged against results worked out independently in the tests, including frame numbers past 255 and rates that do not divide a second evenly.

The weakness is in how the checks get their expected values. `IsPacketOfFrame` compares each slot with `WidgetEmulator::ChannelValue(frame, n)`, and the model's interface says that a received packet's channels hold exactly what that function returns. The comparison therefore shows that the packet agrees with the function, but not that the function is right.

The only independent evidence close to that function is three assertions: frame 1 channel 1 gives 1, frame 300 channel 1 gives 44, and frame 255 channel 2 gives 0. They cover channels 1 and 2 only. Suppose a faulty `ChannelValue` stopped adding the frame number from channel 3 on. All three would still hold, and the packet check would accept every packet built with the fault.

A concrete case is channel 100 of frame 7. The right value is 7 + 100 - 1, which is 106, while the faulty function returns 99. Today the packet byte is 99, the expected value is also 99, and the check succeeds. With the expected value computed in the test, the same packet fails, already at channel 3, with the message that channel 3 holds 2, want 9.

The stepped-clock test has the same problem with time. Inside its loop it asserts that `*due` equals `emu.FrameEnd(frame)`, but both sides come from the model. The one end time worked out separately is that of frame 49, after the loop. The 49 frames before it are only checked for agreement between `NextDue` and `FrameEnd`.

At 44 frames a second, frame 9 should end at 10,000,000 / 44, about 227,272.7 microseconds. If the model put it at 230,000, both functions would presumably return 230,000 and the present equality would pass. The new check multiplies by the rate: 230,000 times 44 is 10,120,000, which is 120,000 away from 10,000,000 and far above the permitted difference, so it fails.

The default parameters reply is a milder case. `DefaultParametersReply` is built with `WidgetMessage`, and that function's header says that the emulator's messages are made there too. A wrong length byte or byte order in it would appear in the model's reply and in the expectation alike. The second case, firmware 2.7, already lists its bytes, so I do the same for the defaults: length 5, then 44, 1, 11, 12 and 40, written in hexadecimal between the header and the end byte.

For the values I add a small function, `ExpectedValue`, to the test's helpers. It computes (frame + channel - 1) modulo 256, the rule that the comment beside the three assertions already states. I could instead add more hand-written numbers to each test, but `IsPacketOfFrame` has to judge all the slots of any frame, so it needs a formula. Repeating a one-line formula is acceptable here, because the independence of the two computations is exactly what the test needs.

For the times I add `IsEndOfFrame`, which returns an assertion result as `IsPacketOfFrame` does. The model's interface promises that frame k is complete at (k + 1) / framesPerSecond seconds, but it does not say how a fraction of a microsecond is rounded. I therefore accept any difference below one microsecond. The existing assertion on frame 49 keeps its exact truncated value.

Integer arithmetic keeps that tolerance exact. For frame 9 at 44 frames a second, 227,272 gives a difference of -32 and 227,273 gives 12, both smaller in size than 44, so either rounding passes. A time of 227,271 gives -76 and fails. At 40, 10 and 1000 frames a second the true end is a whole number of microseconds, so the smallest possible error already equals the rate and is refused. That is why both comparisons with the rate include equality.

In the loop I keep the equality between `*due` and `FrameEnd(frame)`, because it pins something of its own: the two functions must agree. The independent check comes after it and uses `ASSERT_TRUE`, since the polls that follow step the clock from `*due` and would only add confusing failures if that time were wrong.

Fifty frames are also a short stretch for a comment that speaks of no drift. After the exact check on frame 49 I look at the last frame of an hour. At 44 frames a second that is frame 158,399, which should end at 3,600,000,000 microseconds. `FrameEnd` takes any frame number, so this needs no polling through the hour.

The values need cases where the frame number itself passes 255. I compare `ChannelValue` with the test's own formula for all 512 channels in a few chosen frames, among them 255, 256 and 65,536. A new test then looks at real packets at that boundary. At 1000 frames a second, a receive request at 255 ms coincides with the end of frame 254, and that frame is not sent. A poll at 258 ms should therefore return frames 255, 256 and 257.

In that test I also write some expected numbers by hand, so that the new formula does not stand alone. Channels 1, 2 and 512 hold 255, 0 and 254 in frame 255, then 0, 1 and 255 in frame 256, then 1, 2 and 0 in frame 257. If `ExpectedValue` itself were off by one, these numbers would disagree with it.

One more literal belongs in the test that requests reception at 30 ms. It polls at 30 ms and finds nothing, but it does not ask when the next packet is due. Frame 1 ends at 50 ms, so `NextDue` should return 50 ms. The model's behaviour stays as it is, and I expect the new checks to pass, because they follow from the interface's stated rules and from the values already asserted. The benefit is that a fault in the shared calculations can no longer supply its own expected result in these places.

@@ -38,6 +38,30 @@
     EXPECT_EQ(parser.Pending(), 0u) << "output ends inside a message";
     EXPECT_EQ(parser.SkippedBytes(), 0u) << "output holds bytes outside a message";
     return messages;
+}
+
+// The value that channel `channel` must hold in incoming frame `frame`: the channels count up by
+// one from the frame's number, modulo 256. It is worked out here and not asked of
+// WidgetEmulator::ChannelValue, since the model's packets hold what that function gives and a
+// mistake in it would turn up in the expected value too.
+int ExpectedValue(std::uint64_t frame, int channel)
+{
+    return static_cast<int>((frame + static_cast<std::uint64_t>(channel) - 1) % 256);
+}
+
+// Whether incoming frame `frame` ends at `end` on a line with `framesPerSecond` frames a second,
+// worked out here for the same reason.
+testing::AssertionResult IsEndOfFrame(Time end, std::uint64_t frame, int framesPerSecond)
+{
+    // Frame k ends (k + 1) / framesPerSecond seconds after time zero. Multiplied by the rate, both
+    // sides are whole numbers, and a difference below the rate is less than one microsecond. That
+    // much is left to rounding: at 44 fps frame 0 ends at 22,727.27 us, which the clock cannot hold.
+    const std::int64_t want = (static_cast<std::int64_t>(frame) + 1) * 1'000'000;
+    const std::int64_t off = end.count() * framesPerSecond - want;
+    if (off <= -framesPerSecond || off >= framesPerSecond)
+        return testing::AssertionFailure() << "frame " << frame << " ends at " << end.count() << " us, want "
+                                           << want / framesPerSecond << " us at " << framesPerSecond << " fps";
+    return testing::AssertionSuccess();
 }
 
 // A received-DMX packet carrying incoming frame `frame` with `slots` slots.
@@ -59,8 +83,10 @@
     // Channels count from 1 and channel n lies at index 5 + n: channel 1 at 6, channel 512 at 517,
     // just before the end byte. With no slots the loop does not run.
     for (int n = 1; n <= slots; ++n) {
-        if (m[5 + n] != WidgetEmulator::ChannelValue(frame, n))
-            return testing::AssertionFailure() << "frame " << frame << " channel " << n << " holds " << int(m[5 + n]);
+        const int value = ExpectedValue(frame, n);
+        if (m[5 + n] != value)
+            return testing::AssertionFailure() << "frame " << frame << " channel " << n << " holds " << int(m[5 + n])
+                                               << ", want " << value;
     }
     return testing::AssertionSuccess();
 }
@@ -97,7 +123,11 @@
         WidgetEmulator::Settings settings;
         Bytes reply;
     } cases[] = {
-        {"defaults: firmware 1.44, break 11, mark 12, rate 40", {}, DefaultParametersReply},
+        // Spelled out as well: DefaultParametersReply is made by WidgetMessage, as the model's own
+        // messages are, so a mistake there would be in both.
+        {"defaults: firmware 1.44, break 11, mark 12, rate 40",
+         {},
+         {0x7E, 0x03, 0x05, 0x00, 0x2C, 0x01, 0x0B, 0x0C, 0x28, 0xE7}},
         {"firmware 2.7, break 9, mark 200, rate 30",
          custom,
          {0x7E, 0x03, 0x05, 0x00, 0x07, 0x02, 0x09, 0xC8, 0x1E, 0xE7}},
@@ -127,6 +157,8 @@
     emu.Receive(ReceiveDmx, 30ms);
     EXPECT_TRUE(emu.Receiving());
     EXPECT_TRUE(emu.Poll(30ms).empty());
+    // The next packet is due when frame 1 ends.
+    EXPECT_EQ(emu.NextDue(), Time{50ms});
     // A frame that ends exactly at the polled time counts: frames 1, 2 and 3 end at 50, 75 and 100
     // ms, and one poll returns all three.
     auto packets = Messages(emu.Poll(100ms));
@@ -166,6 +198,41 @@
     EXPECT_EQ(WidgetEmulator::ChannelValue(1, 1), 1);
     EXPECT_EQ(WidgetEmulator::ChannelValue(300, 1), 44);
     EXPECT_EQ(WidgetEmulator::ChannelValue(255, 2), 0);
+
+    // All channels, in frames before, at and after the points where the frame number passes a
+    // multiple of 256.
+    const std::uint64_t frames[] = {0, 1, 7, 254, 255, 256, 300, 65'535, 65'536};
+    for (const std::uint64_t frame : frames) {
+        for (int n = 1; n <= 512; ++n)
+            ASSERT_EQ(WidgetEmulator::ChannelValue(frame, n), ExpectedValue(frame, n))
+                << "frame " << frame << ", channel " << n;
+    }
+}
+
+TEST(WidgetEmulator, PacketsGoOnCountingWhenTheFrameNumberPasses255)
+{
+    WidgetEmulator emu(WithRate(1000));
+    // At 1000 fps frame n ends at n + 1 ms. Frame 254 ends at the very moment of the request and is
+    // not sent; frames 255, 256 and 257 end at 256, 257 and 258 ms.
+    emu.Receive(ReceiveDmx, 255ms);
+    const auto packets = Messages(emu.Poll(258ms));
+    ASSERT_EQ(packets.size(), 3u);
+    // Worked out by hand, so that ExpectedValue is checked along with the model: in frame 255
+    // channel 512 holds 255 + 511 = 766, less 512, which is 254.
+    const struct {
+        std::uint64_t frame;
+        int channel1;
+        int channel2;
+        int channel512;
+    } cases[] = {{255, 255, 0, 254}, {256, 0, 1, 255}, {257, 1, 2, 0}};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& c = cases[i];
+        const Bytes& p = packets[i];
+        ASSERT_TRUE(IsPacketOfFrame(p, c.frame, 512));
+        EXPECT_EQ(p[5 + 1], c.channel1) << "frame " << c.frame;
+        EXPECT_EQ(p[5 + 2], c.channel2) << "frame " << c.frame;
+        EXPECT_EQ(p[5 + 512], c.channel512) << "frame " << c.frame;
+    }
 }
 
 TEST(WidgetEmulator, PacketsComeAtEachFrameEndOnASteppedClock)
@@ -179,6 +246,8 @@
             const auto due = emu.NextDue();
             ASSERT_TRUE(due.has_value());
             ASSERT_EQ(*due, emu.FrameEnd(frame)) << fps << " fps";
+            // Both times come from the model and could be wrong together.
+            ASSERT_TRUE(IsEndOfFrame(*due, frame, fps));
             // One microsecond early is still later than the previous frame's end, so the clock
             // only moves forward in this loop.
             EXPECT_TRUE(emu.Poll(*due - 1us).empty()) << fps << " fps, frame " << frame << " came early";
@@ -188,6 +257,9 @@
         }
         // Fifty frames take fifty periods, without drift.
         EXPECT_EQ(emu.FrameEnd(49), Time{50 * 1'000'000 / fps}) << fps << " fps";
+        // The last frame of an hour still ends on the hour.
+        const std::uint64_t framesPerHour = 3600 * static_cast<std::uint64_t>(fps);
+        EXPECT_TRUE(IsEndOfFrame(emu.FrameEnd(framesPerHour - 1), framesPerHour - 1, fps));
     }
 }
 
